Scripts can only work on a `hashtable` one entry at a time, so combining two hash tables or listing one's contents takes a script loop. Please add four functions after the existing ones: `getKeys` and `getValues`, which replace a table's elements with the keys or values in index order; `addTables`, which adds entries from a table of keys and a table of values; and `merge`, which adds another hash table's entries. Present keys keep their values unless `merge` is told to replace them. A handle of the wrong kind changes nothing. Existing functions stay as they are.

Every binding in this package starts from one map, the one that the handle in argument 1 names, and then works at most on a single key or index from argument 2. `ReadMap` has the argument number 1 written into it, so no binding can take a second hash table. No binding takes a table variable either, although the engine has a handle kind for one. A script that wants to move a whole set of entries therefore has to loop and make several binding calls per entry.

That loop is more than slow. An index is the rank of its key, so a script that walks a map by index while it adds keys to the same map sees the indexes shift under it. The safe pattern is to take a snapshot of the keys first, and today the script has to assemble that snapshot itself. I want the snapshot, its reverse and the combination of two maps to be single calls.

I settle on four bindings. `getKeys` and `getValues` write into a table variable that the script passes as argument 2. `addTables` takes a table of keys and a table of values and adds them pairwise. `merge` takes a second hash table as argument 2 and an optional boolean as argument 3. With these, a script can take a map apart, change the pieces and put them back, or fold one map into another.

I considered returning the keys as multiple Lua results or as a native Lua table. Multiple results run into stack limits for a large map, and a native Lua table is not something this package produces: `ScriptElement` stores a script table as the null object. Filling an engine table through its handle suits the existing handle kinds, and the result can go straight back into `addTables`.

`ReadMap` gains an argument index that defaults to 1, so the existing calls keep their meaning and `merge` can ask for argument 2. Beside it goes `ReadTable`, which casts only what `ReadHandle` returns for `Handle::kKindTable`. The cast rests on the same promise as the existing one: a handle of that kind refers to an `Array<AIVariable>`. If a script passes a hash table where a table belongs, `ReadHandle` answers null and the binding returns without changing anything.

Keys taken from a table need the same rule as keys taken from an argument, or 1 and "1" would stop being one key as soon as they came through `addTables`. `ReadKey` leans on `ReadText`, which turns a number into its "%g" text and anything that is neither number nor text into the empty text. A new helper, `ElementKey`, does the same for an `AIVariable`: it sends numbers through `NumberToText` with a 32-byte buffer and takes the string value otherwise. `GetStringValue` is empty for other types, so a boolean key element gives the empty key, just as a boolean argument does. Building the `String` from the character pointer also cuts the text at its first zero byte, as `ReadKey` does.

For `getKeys` the order of steps matters when memory runs short. If I emptied the table first and then failed to grow it, the script would lose its old elements and get nothing back. So I reserve room for the extra elements first, and only when that succeeds do I call `RemoveAll(false)`, which keeps the storage. The following `AddEmpty` then fits in the capacity already there. `getValues` needs none of this by hand, because `Array::Copy` grows before it removes and leaves the array alone when growth fails.

Values are copied deeply, because assigning an `AIVariable` copies its payload. After `getValues`, changing an element of the table does not change the map. Elements that scripts cannot read, such as nested tables, are still copied faithfully and only read as nil, which is better than dropping them and breaking the match between key positions and value positions.

`addTables` goes as far as the shorter of its two tables. A surplus key has no value to store, and inventing an empty entry for it would hide a mistake in the script. `Add` on the map refuses a key that is already there, so present entries keep their values, and when a key occurs twice in the key table its first pair wins. Take an empty map, the key table {1, "ab", "1"} and the value table {true, 3}. The map ends up with "1" holding true and "ab" holding 3, and the third key is ignored.

For `merge` I take the same default as `add`: what is already in the map stays. Defaults for a configuration map are the obvious use, and a silent overwrite would be the more surprising choice. Overriding is just as common a need, though, so a true third argument makes the other map's values win. `ReadBoolean` gives false for an absent argument, so the short form keeps present values. When `Add` answers false for lack of memory rather than for a present key, the following `Set` finds no key and does nothing.

As an example, let the first map hold "1" with 10 and "ab" with 20, and the second hold "ab" with 5 and "b" with 7. Today there is no call for this; a script has to read each key and value of the second map and add them one by one. With `merge`, the first map holds "1" with 10, "b" with 7 and "ab" with 20, in that index order, because shorter keys sort first. With a true third argument "ab" holds 5 instead. `getKeys` on the result fills the table with "1", "b" and "ab".

Merging a map into itself deserves an explicit check. Without replacement every key is refused, and with replacement each value would be assigned from itself, so the outcome is no change either way. Returning early when both handles give the same pointer makes that plain and avoids iterating over a container that is also the target. A source nested inside the target would be more awkward, but scripts probably cannot obtain such a handle, since `ScriptElement::Push` gives nil for a nested hash table.

The four records go at the end of `kFunctions`, so the existing bindings keep their indexes 0 to 10. The `static_assert` has to move from 11 to 15, and the comment above `GetFunctionAt` has to say 0 to 14. The opening comment also needs a sentence on the new arguments, since it currently describes only keys, indexes and single values. Any test that fixes the number of functions in this package would need the new count, which still has to be checked.

Tests should pin down the key order from `getKeys` and the matching positions from `getValues`, including an empty map, which leaves an empty table. They should cover `addTables` with a number key, a repeated key and tables of unequal length. For `merge`, I would cover both settings of the third argument, a self-merge, and a check that the source is unchanged. One case per binding should pass a handle of the wrong kind and confirm that the target keeps its contents.

@@ -1,19 +1,23 @@
 /*
  * Lets scripts read and change hash tables that map text keys to AIVariable values. Each binding
  * turns the handle in argument 1 into a map, takes a key or an index from argument 2 where it
- * needs one, and reads a new value from argument 3. Without a map, changes do nothing and reads
+ * needs one, and reads a new value from argument 3. The bindings for whole contents take the handle
+ * of a table or of a second map in argument 2 instead. Without a map, changes do nothing and reads
  * give a neutral answer such as nil, 0 or the empty text. The package hands the bindings out by
  * index from one constant table.
  */
 #include "HighLevel/Scripting/HashTable/AIScriptAPI_HashTable.h"
 
 #include <lua.h>
+
+#include <algorithm>
 
 #include "HighLevel/AI/AIVariable.h"
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Scripting/ScriptAPIFunction.h"
 #include "HighLevel/Scripting/ScriptBinding.h"
 #include "HighLevel/Scripting/ScriptElement.h"
+#include "LowLevel/Core/Array.h"
 #include "LowLevel/Core/StringHashTable.h"
 
 namespace Veldra::EngineCore {
@@ -24,10 +28,12 @@
 
 using B = ScriptBinding;
 using Map = StringHashTable<AIVariable>;
-
-// The cast is sound only while handles of kKindHashTable refer to a Map with AIVariable values.
-// Callers must test the result for null.
-Map* ReadMap(lua_State* L) { return static_cast<Map*>(B::ReadHandle(L, 1, Handle::kKindHashTable)); }
+using Table = Array<AIVariable>;
+
+// The casts are sound only while handles of kKindHashTable refer to a Map with AIVariable values, and
+// handles of kKindTable to a Table. Callers must test the results for null.
+Map* ReadMap(lua_State* L, int i = 1) { return static_cast<Map*>(B::ReadHandle(L, i, Handle::kKindHashTable)); }
+Table* ReadTable(lua_State* L, int i) { return static_cast<Table*>(B::ReadHandle(L, i, Handle::kKindTable)); }
 
 // The key of argument 2 as the map keeps keys (an absent key is the empty text), up to its first
 // zero byte.
@@ -36,6 +42,17 @@
   return String(sKey.GetLength() ? sKey.GetBuffer() : "");
 }
 
+// The key that a table's element stands for, by ReadKey's rule: a number is its "%g" text, a text
+// counts up to its first zero byte, and any other type is the empty text.
+String ElementKey(AIVariable const& oElement) {
+  if (oElement.GetType() == AIVariable::kTypeNumber) {
+    char aText[32];
+    B::NumberToText(oElement.GetNumberValue(), aText, sizeof(aText));
+    return String(aText);
+  }
+  return String(oElement.GetStringValue().GetBuffer());
+}
+
 int PushValue(lua_State* L, AIVariable const* pValue) {
   if (pValue) ScriptElement::Push(L, *pValue);
   else B::PushNil(L);
@@ -81,6 +98,29 @@
   if (pMap && iIndex < pMap->GetCount()) B::PushText(L, *pMap->GetKeyAt(iIndex));
   else B::PushText(L, "");
   return 1;
+}
+
+// Replaces the elements of the table in argument 2 by the keys, as texts in index order.
+int GetKeys(lua_State* L) {
+  Map const* pMap = ReadMap(L);
+  Table* pTable = ReadTable(L, 2);
+  if (!pMap || !pTable) return 0;
+  unsigned int const iCount = pMap->GetCount();
+  // Room is made before anything is removed, so a failed growth leaves the table as it was.
+  if (iCount > pTable->GetCount() && !pTable->Reserve(iCount - pTable->GetCount())) return 0;
+  pTable->RemoveAll(false);
+  pTable->AddEmpty(iCount, true);
+  for (unsigned int i = 0; i < iCount; ++i) pTable->GetAt(i).SetStringValue(*pMap->GetKeyAt(i));
+  return 0;
+}
+
+// Replaces the elements of the table in argument 2 by copies of the values, in index order: element
+// i belongs to the key that GetKeys writes at i.
+int GetValues(lua_State* L) {
+  Map const* pMap = ReadMap(L);
+  Table* pTable = ReadTable(L, 2);
+  if (pMap && pTable) pTable->Copy(pMap->GetValues());
+  return 0;
 }
 
 // Replaces an existing key's value only.
@@ -105,6 +145,35 @@
   // AddEmpty refuses the key, returning here is what protects the value already stored.
   if (!pMap->AddEmpty(sKey)) return 0;
   if (AIVariable* pValue = pMap->Get(sKey)) ScriptElement::Read(L, 3, *pValue);
+  return 0;
+}
+
+// Adds element i of the table in argument 3 under the key in element i of the table in argument 2,
+// up to the end of the shorter table. A key already there keeps its value, so the first of two equal
+// keys wins.
+int AddTables(lua_State* L) {
+  Map* pMap = ReadMap(L);
+  Table const* pKeys = ReadTable(L, 2);
+  Table const* pValues = ReadTable(L, 3);
+  if (!pMap || !pKeys || !pValues) return 0;
+  unsigned int const iCount = std::min(pKeys->GetCount(), pValues->GetCount());
+  for (unsigned int i = 0; i < iCount; ++i) pMap->Add(ElementKey(pKeys->GetAt(i)), pValues->GetAt(i));
+  return 0;
+}
+
+// Adds copies of the entries of the map in argument 2. A key already there keeps its value, unless
+// argument 3 is true: then the other map's value replaces it.
+int Merge(lua_State* L) {
+  Map* pMap = ReadMap(L);
+  Map const* pSource = ReadMap(L, 2);
+  // A map merged into itself would not change.
+  if (!pMap || !pSource || pSource == pMap) return 0;
+  bool const bReplace = B::ReadBoolean(L, 3);
+  for (unsigned int i = 0; i < pSource->GetCount(); ++i) {
+    String const& sKey = *pSource->GetKeyAt(i);
+    AIVariable const& oValue = *pSource->GetAt(i);
+    if (!pMap->Add(sKey, oValue) && bReplace) pMap->Set(sKey, oValue);
+  }
   return 0;
 }
 
@@ -130,15 +199,19 @@
     {"add", &Add, "", "hHashTable, sKey, vValue", "", 0},
     {"remove", &Remove, "", "hHashTable, sKey", "", 0},
     {"contains", &Contains, "bYes", "hHashTable, sKey", "", 0},
+    {"getKeys", &GetKeys, "", "hHashTable, hTable", "", 0},
+    {"getValues", &GetValues, "", "hHashTable, hTable", "", 0},
+    {"addTables", &AddTables, "", "hHashTable, hKeyTable, hValueTable", "", 0},
+    {"merge", &Merge, "", "hHashTable, hOtherHashTable, bReplace", "", 0},
 };
 // A binding added to or removed from the table must change this number too.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 11);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 15);
 
 }  // namespace
 
 unsigned int AIScriptAPI_HashTable::GetFunctionCount() const { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
 
-// The index isn't checked: it must be below GetFunctionCount, so 0 to 10.
+// The index isn't checked: it must be below GetFunctionCount, so 0 to 14.
 ScriptAPIFunction const* AIScriptAPI_HashTable::GetFunctionAt(unsigned int iIndex) const { return &kFunctions[iIndex]; }
 
 }  // namespace Veldra::EngineCore
